A vector or rotation can only be given as a list of numbers, and a colour only as such a list or as hex text. To change one component of a vector, or just a colour's alpha, a designer must restate the whole value. Hex text is also refused when the colour is an element of a list.

Please let vectors, rotations and colours be given as an object with named components, both as fields and as list elements. A component left out of a vector or colour keeps its value; a rotation needs x, y and z. Accept hex colours in lists too. Existing forms must read as before.

The reader overloads for Vec2, Vec3 and Quat each fill a local float array through ReadFloats and assign the field only when that succeeds. The two counts passed to ReadFloats are the smallest and largest accepted length: 2 and 2 for Vec2, 3 and 3 for Vec3. Every value is therefore positional and complete. No overload has a branch for an object, so a value like {"y": 2} is refused and the vector stays as it was.

That sits badly with how the reader treats fields in general. A field absent from the input keeps the value it had, so a file can state only what differs from the defaults. Inside a vector or colour this doesn't work. Someone who wants a default colour at a quarter alpha has to look up its red, green and blue and copy them into the file, and those copies go stale when the default changes.

Colour has a second gap. Its hex branch runs only when the open frame is an object, because it checks f.value->is_object() before looking up the name. When a std::vector<Color> is read, the frame is the array and each element is visited with an empty name. The branch is skipped, and "#FF0000" goes on to the number path, where text can't succeed. The same text works as a plain field, so the difference comes from that check and not from any rule about colours.

Both gaps need the same thing first: a look at the upcoming value before deciding how to read it. EnumField already does this by hand for objects and for lists, and the colour code does it for objects only. I want one helper, Peek, that takes the frame's value and cursor and returns what Take would return, without claiming the name or moving the cursor. EnumField then uses it with the same outcome as its own two branches, and the colour code gains lists by using it.

For the object form, the closest existing concept is a nested record. The reader already has BeginRecord and EndRecord, and float fields inside a record already get conversion and error paths. So a small function, ReadNamedFloats, opens the record, visits each component as a float field and closes it. The alternative is a separate loop over keys with its own messages, but that would duplicate the record handling and could drift from it in wording or in how paths are built.

Going through a record should also deal with stray keys. The reader reports unknown fields, and for a nested record the place to do that is EndRecord, so a "z" given to a Vec2 should come out as an unknown field under the vector's path. I still have to check that EndRecord does this before it drops the frame, because ReadNamedFloats relies on it to treat such a value as bad.

A plain record keeps the good fields even if one of them is bad. I don't want that for a vector, since the list form assigns all of it or nothing. ReadNamedFloats therefore compares the number of errors before and after and returns true only if none was added. Vec2, Vec3 and Color read into a copy of the current value and assign it only on true. With {"x": 5, "y": "up"}, the y is reported and the x of 5 isn't applied either.

Starting from a copy is also what makes partial values work. Take a Vec3 that holds (1, 2, 3) and the input {"y": 8}. Today the object is refused and the field stays (1, 2, 3). With the named form, x and z come from the copy and the result is (1, 8, 3). An empty object is valid for a vector or colour and changes nothing, which fits the rule for absent fields.

Rotations can't follow the partial rule. The four numbers of a quaternion depend on each other, so replacing only y would usually break its unit length. Filling in missing angles from Quat::EulerAngles is tempting, but one rotation has several sets of angles, and the set it returns needn't be the one the designer wrote. Changing one angle in a different set could give a surprising orientation. So the object form requires x, y and z, and otherwise reports which of them are missing.

With x, y and z present, the meaning follows the existing list rule, where three numbers are Euler angles in degrees and four are x, y, z and w. The presence of "w" makes the choice. {"x": 0, "y": 90, "z": 0} gives Quat::Euler(0, 90, 0), the same as [0, 90, 0], and adding "w" makes it a raw quaternion. When a key is missing, the code still has to call Take, because that supplies the path for the message, claims the name so it isn't reported as unknown as well, and steps past the element in a list.

For colours, the hex branch moves onto Peek and also uses Take instead of building the path and claiming the name by hand. In a list, Take should supply the element's indexed path, so a bad text there points at the right position. The message about "#RRGGBB" or "#RRGGBBAA" keeps its wording. As an example, ["#FF0000"] read into a list of colours fails at its only element today, and afterwards gives one colour with r 1, g 0, b 0 and a 1.

List elements need one more thought for the named form. FieldVisitor resizes the vector before it visits the elements, so a newly created Vec2 starts at (0, 0) and a newly created Color at opaque white. In a fresh list, {"x": 4} therefore reads as (4, 0), and a colour given only "a" is white with that alpha. An element that existed before the read keeps its own other components. I think that is the natural reading of a component keeping its value.

There is one lifetime detail. BeginRecord pushes onto stack_, which can move the frames, so a reference to stack_.back() taken earlier could dangle. The overloads hold only the Json pointer that Peek returns, and that points into the input, which must outlive the reader. This matters for Quat, which asks for "w" after the record has been closed. The writer needs no change, so files it produces keep the list form.

Tests should pin down a partial Vec2, Vec3 and Color, both as fields and as list elements, and an empty object that changes nothing. They should cover a bad component and an unknown one, each leaving the whole value untouched. For rotations they should compare the angle form with its list equivalent, read one with "w", and check the message when "z" is missing. Lists that mix hex text, number lists and objects would show that the cursor advances once per element, and a list of enum names would show the same for EnumField.

@@ -4,7 +4,8 @@
  * position in a list. References and resources go through hooks, so the caller decides how they
  * are stored. Problems are collected as messages with the field's path and don't stop the visit,
  * and a field absent from the input keeps the value it had. Each Begin that returns true needs its
- * matching End.
+ * matching End. Vectors, rotations and colours are written as lists of numbers; the reader also
+ * takes them as objects with named components, such as {"x": 1, "y": 2}.
  */
 #include "platform/assets/json_fields.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <charconv>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 namespace platform {
@@ -232,6 +234,34 @@
 
 namespace {
 std::string Expected(const char* what, const Json& got) { return std::string("expected ") + what + ", got " + JsonTypeName(got); }
+
+// The value that Take would hand out next for a frame with this value and list cursor. Neither
+// claims the name nor moves the cursor, so a field that accepts several forms can look first and
+// then read the value in the way that suits it.
+const Json* Peek(const Json* value, std::size_t next, std::string_view name) {
+  if (!value) return nullptr;
+  if (value->is_array()) return next < value->size() ? &(*value)[next] : nullptr;
+  auto it = value->find(name);
+  return it == value->end() ? nullptr : &*it;
+}
+
+// One component of a vector, rotation or colour, under its key in the object form.
+struct NamedFloat {
+  std::string_view name;
+  float& value;
+};
+
+// Reads the object form, {"x": 1, "y": 2}, as a record of floats: an absent component keeps its
+// value, and a bad or unknown one is reported under its own path. Returns true only when nothing
+// was reported. The components may be partly filled otherwise, so callers read into a copy and
+// assign the field only on true, as they do with ReadFloats.
+bool ReadNamedFloats(JsonFieldReader& reader, std::string_view name, std::initializer_list<NamedFloat> components) {
+  const std::size_t errorsBefore = reader.errors().size();
+  if (!reader.BeginRecord(name)) return false;
+  for (const NamedFloat& c : components) reader.Field(c.name, c.value);
+  reader.EndRecord();
+  return reader.errors().size() == errorsBefore;
+}
 }  // namespace
 
 // Every scalar field goes through one range-checked conversion.
@@ -278,6 +308,13 @@
 }
 
 void JsonFieldReader::Field(std::string_view name, Vec2& v) {
+  const Json* j = Peek(stack_.back().value, stack_.back().next, name);
+  if (j && j->is_object()) {
+    // Starts from the current value, so {"y": 2} changes y alone.
+    Vec2 read = v;
+    if (ReadNamedFloats(*this, name, {{"x", read.x}, {"y", read.y}})) v = read;
+    return;
+  }
   float f[2];
   std::size_t n;
   std::string path;
@@ -285,6 +322,12 @@
 }
 
 void JsonFieldReader::Field(std::string_view name, Vec3& v) {
+  const Json* j = Peek(stack_.back().value, stack_.back().next, name);
+  if (j && j->is_object()) {
+    Vec3 read = v;
+    if (ReadNamedFloats(*this, name, {{"x", read.x}, {"y", read.y}, {"z", read.z}})) v = read;
+    return;
+  }
   float f[3];
   std::size_t n;
   std::string path;
@@ -292,6 +335,25 @@
 }
 
 void JsonFieldReader::Field(std::string_view name, Quat& v) {
+  const Json* j = Peek(stack_.back().value, stack_.back().next, name);
+  if (j && j->is_object()) {
+    // Unlike a vector, a rotation can't be changed one component at a time: a quaternion would
+    // lose its unit length, and the angles it had can't be told from the quaternion for certain.
+    std::string missing;
+    for (const char* key : {"x", "y", "z"})
+      if (!j->contains(key)) missing += (missing.empty() ? "\"" : ", \"") + std::string(key) + "\"";
+    if (!missing.empty()) {
+      // Take gives the path, claims the name and steps past the element in a list.
+      std::string path;
+      Take(name, path);
+      return Fail(path, "a rotation by name needs \"x\", \"y\" and \"z\"; missing: " + missing);
+    }
+    float x = 0, y = 0, z = 0, w = 1;
+    if (!ReadNamedFloats(*this, name, {{"x", x}, {"y", y}, {"z", z}, {"w", w}})) return;
+    // The same rule as for a list: without w the three are Euler angles in degrees.
+    v = j->contains("w") ? Quat{x, y, z, w} : Quat::Euler(x, y, z);
+    return;
+  }
   float f[4];
   std::size_t n;
   std::string path;
@@ -301,21 +363,23 @@
 }
 
 void JsonFieldReader::Field(std::string_view name, Color& v) {
-  Frame& f = stack_.back();
-  // A colour may also be "#RRGGBB" or "#RRGGBBAA".
-  if (f.value && f.value->is_object()) {
-    auto it = f.value->find(name);
-    if (it != f.value->end() && it->is_string()) {
-      std::string path = f.path.empty() ? std::string(name) : f.path + "." + std::string(name);
-      // Take isn't used on this path, so the name is claimed by hand; otherwise the key would be
-      // reported as unknown.
-      f.claimed.emplace_back(name);
-      Color c;
-      if (!Color::FromHex(it->get_ref<const std::string&>().c_str(), c))
-        return Fail(path, "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got \"" + it->get<std::string>() + "\"");
-      v = c;
-      return;
-    }
+  const Json* j = Peek(stack_.back().value, stack_.back().next, name);
+  // A colour may also be "#RRGGBB" or "#RRGGBBAA", as a field or as an element of a list.
+  if (j && j->is_string()) {
+    std::string path;
+    Take(name, path);
+    const auto& text = j->get_ref<const std::string&>();
+    Color c;
+    if (!Color::FromHex(text.c_str(), c))
+      return Fail(path, "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got \"" + text + "\"");
+    v = c;
+    return;
+  }
+  if (j && j->is_object()) {
+    // {"a": 0.5} changes the alpha and keeps the rest.
+    Color read = v;
+    if (ReadNamedFloats(*this, name, {{"r", read.r}, {"g", read.g}, {"b", read.b}, {"a", read.a}})) v = read;
+    return;
   }
   float c[4] = {1, 1, 1, 1};
   std::size_t n;
@@ -358,17 +422,9 @@
 }
 
 void JsonFieldReader::EnumField(std::string_view name, std::int32_t& v, std::span<const std::string_view> names) {
-  Frame& f = stack_.back();
-  // A number is read as before; a name is looked up.
-  const Json* j = nullptr;
-  // Only peeks, without claiming the name or moving the list cursor, because Field below does its
+  // A number is read as before; a name is looked up. This only peeks, because Field below does its
   // own Take; taking the value twice would skip a list element.
-  if (f.value && f.value->is_object()) {
-    auto it = f.value->find(name);
-    if (it != f.value->end()) j = &*it;
-  } else if (f.value && f.value->is_array() && f.next < f.value->size()) {
-    j = &(*f.value)[f.next];
-  }
+  const Json* j = Peek(stack_.back().value, stack_.back().next, name);
   // Numbers go to the int32 reader, which doesn't compare them with the names, so a value the
   // writer stored as a number can be read again.
   if (!j || !j->is_string()) return Field(name, v);
